run_killed_at_write can leave its forked child behind. If the work throws, the exception unwinds into the child's copy of the caller, which then carries on with the caller's code. If the run fails with an exception after the fork, the traced child stays alive. A signal handler that interrupts a wait fails the run, or ends the reaping after the kill too early. Work that throws should end the child with exit code 124, interrupted waits should resume, and the child should be gone whenever the call returns or throws, because a leftover process can keep the files under test open.

The function forks, and the child is a full copy of the calling process, stack included. Its last statement is `::_exit(work())`, and the comment above it says that the child leaves through `_exit`. That holds only if `work` returns. If `work` throws, `_exit` is never reached and the exception unwinds out of the function inside the child, into a second copy of whatever called it.

For a test this is a bad outcome. The caller in the bank file kill test returns the result of this function directly, so the exception would travel on into the test body and then probably into the test framework. The framework catches it, and the copy may go on to the next tests, or run destructors that remove temporary files the real parent still needs. Meanwhile the parent keeps tracing that copy and counts its matching writes as if `work` had made them.

The second problem is on the parent's side. After the fork it has a traced child, and several conditions lead to a `std::runtime_error`. Nothing ends the child on those paths. The comment on the ptrace options says that the child is killed if the tracer dies, but a test process that catches the exception and moves on is not dead. The child then sits at its next stop with its descriptors open, and probably its database locks held, until the whole test program ends.

The third problem is how the waits treat interruption. In the main loop any negative result of `waitpid` throws "waitpid", and `EINTR` is such a result. A handler installed without `SA_RESTART` is enough to cause it. The loop after the kill is quieter but no better: its condition is `> 0`, so an interrupted wait ends the loop and the function returns with `killed` set while the process has not been reaped. A caller that reopens the files right away may then meet a process that is still exiting.

These three belong together, since each of them breaks the same promise: once the call is over, the child is over too. I therefore want one owner for the child in the parent, which kills and reaps it unless its end has already been seen. A small class with a destructor does this. The alternative is a kill and a reaping loop in front of each throw, but that is easy to forget at the next throw, and it would miss an exception from the standard library, for example `std::bad_alloc` while a path string is built. The destructor covers both.

The reaping itself moves into the member `kill_and_reap`, which the normal kill also uses. It has to wait on -1 with `__WALL`, as the present loop does, because traced threads report their ends separately and the end of the process comes only after theirs. Waiting for `pid` alone could block forever on a thread that nobody reaps. The existing advice that the caller should have no other children running stays valid, and I leave that comment in place.

The owner must also know when not to act. Once `waitpid` has delivered the end of the process, its pid is free for reuse, so a later `SIGKILL` could hit a stranger, and a wait on -1 could block on some other child. That is why `mark_ended` is called in four places: when the process ends by itself, when the first wait does not find a stopped child, when the wait in the loop fails, and at the end of `kill_and_reap`. With `EINTR` retried, a failed wait here means in practice `ECHILD`, so there is nothing left to kill. I construct the owner after the `pid == 0` branch, so it never exists in the child.

For interruption I use a thin wrapper, `wait_for`, which repeats `waitpid` while it returns a negative value with `errno` equal to `EINTR`. Every wait goes through it, including the first one. Other errors still come back to the caller of the wrapper, so the messages "the child did not stop" and "waitpid" remain for real failures.

In the child I catch everything around `work` and leave with `::_exit(124)`. The value sits next to the 125 that already means a failed `PTRACE_TRACEME`, and it is unlikely to be something that `work` returns on purpose. I considered `std::abort`, but the parent maps a death by signal to -1, which is also what a killed run carries, and it may leave a core file as well. A separate code says more. Rethrowing the exception in the parent would need a channel between the processes, which is too much for a test helper.

Take a `work` that makes two matching writes and then throws, with `nth` equal to 5. Under the present lines the child unwinds into the caller's copy. `exit_code` is then whatever that copy finally exits with, possibly 0, and `writes` may be above 2; if the copy makes three more matching writes, the run even reports `killed` as true. Under the new lines the child exits at once, and the result is `killed` false, `writes` 2 and `exit_code` 124.

Now take `nth` equal to 1 and a signal that arrives during the wait after the kill. At present `waitpid` returns -1, the condition `-1 > 0` is false, and the function returns `killed` true with the child unreaped. With the wrapper the wait is repeated until the end of `pid` arrives, and only then does the function return the same `killed` true and `writes` 1. Work that returns normally without any interruption gets the same result as before.

A test should pin the throwing case first: a `work` that throws gives `killed` false and `exit_code` 124, and the code after the call runs only once. A second test can install a handler for `SIGALRM` without `SA_RESTART`, start a short interval timer in the parent and check that a run still gives its ordinary result. After either one, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, which shows that no child is left. The ptrace failures are hard to provoke, so I rely on the destructor there and would check that path by reading it.

@@ -2,7 +2,8 @@
  * Forks the work, stops it at every system call through ptrace and kills it on entry to the chosen
  * write. The child stops itself first, so the parent can set its options before any work is done.
  * After that one loop waits for any thread of the child, sorts the stop into system call, new
- * thread or ordinary signal, and lets the thread run on to its next stop.
+ * thread or ordinary signal, and lets the thread run on to its next stop. However the run is left,
+ * by a result or by an exception, the child is dead and reaped by then.
  */
 #include "support/killed_in_write.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +34,43 @@
             return false;
     }
 }
+
+// waitpid, taken up again when a signal handler of the caller cuts it short.
+pid_t wait_for(pid_t which, int& status, int options) {
+    pid_t tid = 0;
+    do {
+        tid = ::waitpid(which, &status, options);
+    } while (tid < 0 && errno == EINTR);
+    return tid;
+}
+
+// The forked process as its parent holds it. Unless its end has been seen, it is killed and reaped
+// on destruction, so an exception in the parent leaves no stopped process with open files behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended_) kill_and_reap();
+    }
+
+    // To be called once the process is gone: its pid may name another process from then on.
+    void mark_ended() { ended_ = true; }
+
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // Every thread's end is reaped, the process's last.
+        for (pid_t tid; (tid = wait_for(-1, status, __WALL)) > 0;)
+            if (tid == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) break;
+        mark_ended();
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // What the child's descriptor `fd` names, "" when it is none.
 std::string path_of(pid_t pid, long fd) {
@@ -58,11 +97,20 @@
         // parent are not run twice.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
         ::raise(SIGSTOP);
-        ::_exit(work());
+        try {
+            ::_exit(work());
+        } catch (...) {
+            // Unwinding further would let this copy of the caller go on with the caller's code.
+            ::_exit(124);
+        }
     }
+    Child child(pid);
     KilledRun run;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) throw std::runtime_error("the child did not stop");
+    if (wait_for(pid, status, 0) != pid || !WIFSTOPPED(status)) {
+        child.mark_ended();  // it has exited, or is no child of ours any more
+        throw std::runtime_error("the child did not stop");
+    }
     // The options mark system call stops with bit 0x80, trace new threads from their start, and
     // kill the child if the tracer dies.
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0)
@@ -73,12 +121,16 @@
     for (;;) {
         // Waits for any child, threads included, so the caller should have no other children
         // running.
-        const pid_t tid = ::waitpid(-1, &status, __WALL);
-        if (tid < 0) throw std::runtime_error("waitpid");
+        const pid_t tid = wait_for(-1, status, __WALL);
+        if (tid < 0) {
+            child.mark_ended();  // no child is left to wait for
+            throw std::runtime_error("waitpid");
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             entering.erase(tid);
             // A thread's end is not the run's end; only the first process's exit gives the result.
             if (tid != pid) continue;
+            child.mark_ended();
             run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return run;
         }
@@ -96,11 +148,8 @@
             // up under the process id.
             if (entry && ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0 && is_write(static_cast<long>(regs.orig_rax)) &&
                 path_of(pid, static_cast<long>(regs.rdi)).starts_with(prefix) && ++run.writes >= nth) {
-                ::kill(pid, SIGKILL);
+                child.kill_and_reap();
                 run.killed = true;
-                // Every thread's end is reaped, the process's last.
-                for (pid_t ended; (ended = ::waitpid(-1, &status, __WALL)) > 0;)
-                    if (ended == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
                 return run;
             }
         } else if (signal == SIGTRAP && (status >> 16) != 0) {
